The fleet test host uses one number both for the records it logs before reporting ready and for the records each SIGUSR1 adds. A host started with a count of 0 therefore never logs a numbered record, and one with a long backlog cannot add just a few. Let an optional second argument, MORE, set the size of the later batches. Hosts started with one argument must behave as today.

`count` has two jobs at the moment. The `batch` lambda captures it and logs that many records each time it runs, first before `sayReady()` and then again for every SIGUSR1. The size of the backlog and the size of a later batch are therefore always the same. For tests that read many hosts at once, that leaves out two useful situations: a host that is ready before it has logged any record of this kind, and a host with a long backlog that then adds only a few records.

The zero case shows the gap most clearly. With `fleet_host 0`, `end` equals `next`, so the loop body never runs. The `count > 0` test skips the wait, and SIGUSR1 prints "more -1" however often it is sent. With `fleet_host 0 5`, the host will still report ready without a numbered record, but the first SIGUSR1 will log "rec 0" to "rec 4" and print "more 4". For a long backlog, `fleet_host 1000` answers its first SIGUSR1 with 1000 further records and "more 1999", whereas `fleet_host 1000 3` will add three and print "more 1002".

I prefer a second positional argument to a second signal. A signal carries no number, so a new one would only add another fixed batch size, and the steering set would have to grow for it. An argument lets each test choose the size, and it fits the way `count` is already read. When it is absent, `more` takes the value of `count`, so a command line with one argument or none gives the same records and the same output as now. I read it with `std::atoi`, as for `count`, so both numbers follow the same rules: text that is not a number gives 0.

The lambda has to take the number of records as a parameter, because its wait depends on that number too. If the wait kept testing `count`, `fleet_host 0 5` would print its "more" line without waiting for the new records to be written, and a test could read the ring too early. Testing `records > 0` ties the wait to the batch just logged. It also keeps an empty batch from waiting for "rec -1" when nothing has been logged yet. With MORE set to 0, SIGUSR1 simply repeats the last index. Numbering stays in `next`, so the level and module of each record still follow from its index across batches of different sizes.

The opening comment is the only usage text here, so it must describe MORE, its default and the -1 index, which the host already prints but the comment does not mention. A test should pin down `0 5`, checking that the first SIGUSR1 gives "more 4" with all five records readable at once, and the second gives "more 9". It should also check that a single argument still gives equal batches.

@@ -1,11 +1,15 @@
 // A host for the tests of reading many hosts at once; tests run copies of it
 // under names of their own.
 //
-//   fleet_host COUNT   modules Net (with file and line), Db and one registered
-//                      as "VeryLongModuleName"; logs COUNT records "rec I":
-//                      record I at level I % 6 in module I % 3 (Net, Db, the
-//                      long one). Prints "ready <pid>" once they are in its ring.
-// SIGUSR1: COUNT records more, numbered on, then "more <last index>".
+//   fleet_host COUNT [MORE]
+//     Modules Net (with file and line), Db and one registered as
+//     "VeryLongModuleName". Logs COUNT records "rec I": record I at level
+//     I % 6 in module I % 3 (Net, Db, the long one). Prints "ready <pid>" once
+//     they are in its ring. MORE is how many records each SIGUSR1 adds, COUNT
+//     when left out. With COUNT 0 and a MORE above 0 the host says it is ready
+//     before any "rec I", and its first SIGUSR1 starts at "rec 0".
+// SIGUSR1: MORE records, numbered on, then "more <last index>"; the index is
+//          -1 while no "rec I" has been logged.
 // SIGTERM: logs "bye" in Db, writes what is queued and ends the process.
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +46,7 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int more = argc > 2 ? std::atoi(argv[2]) : count;
     const SignalSteering steering{SIGUSR1, SIGTERM};
 
     IKRLOGManager* log = getKRLogInst();
@@ -56,15 +61,17 @@
     self->setAllModuleLevel(KRLOG_LEVEL_TRACE);
 
     int next = 0;
-    auto batch = [&] {
-        for (int end = next + count; next < end; ++next) KRLOG_LOG(log, modules[next % 3], next % 6, "rec %d", next);
-        if (count > 0) waitUntilWritten(self, next - 1);
+    // Logs `records` records, numbered on from the last batch, and returns once
+    // they are in the ring; an empty batch has nothing to wait for.
+    auto batch = [&](int records) {
+        for (int end = next + records; next < end; ++next) KRLOG_LOG(log, modules[next % 3], next % 6, "rec %d", next);
+        if (records > 0) waitUntilWritten(self, next - 1);
     };
-    batch();
+    batch(count);
     sayReady();
     steering.serve([&](int sig) {
         if (sig == SIGTERM) return false;
-        batch();
+        batch(more);
         std::printf("more %d\n", next - 1);
         std::fflush(stdout);
         return true;
